Working out the device mode for a print job copies the same text several times. Reading a record duplicates each paper and option value before storing it. Filtering against the live queue duplicates the surviving choices again, and so does taking the queue's own defaults. Writing a record assembles it from temporary strings and then copies the finished text. Every print job goes through the choosing step, so please cut this needless copying and allocation. Record bytes, refusal reasons, the order of kept options, log texts and the chosen result must all stay as they are.

The work here is small per call, but it sits on a path that every job takes. The page print job calls deviceModeFor once it has its destination, and the printer choice code calls it too and encodes the result with encodeDeviceMode. I have no measurements, so my argument rests on counting copies in the code, not on a claimed speedup.

The decoder is the first source of waste. It already works on string_view for the line and the key, but it turns each value into a const std::string before it looks at the key. Because that string is const, storing it in mode.printer, mode.media or an option has to copy it. Each value is therefore built twice, and once for nothing when the key turns out to be unknown.

The second source is usableOn. It takes a const DeviceMode & and builds a fresh DeviceMode, copying the media and each supported option into it. In deviceModeFor the argument is the mode that decodeDeviceMode has just returned, and nobody uses that mode afterwards. The strings could simply change owner, but the signature does not allow it.

Take a record whose media is iso_a4_210x297mm and which has the option print-quality=4, on a queue that still offers both. Today the media text is built as value, copied into mode.media and copied again into out.media, which makes three copies. The option value also exists three times, and the option name twice. With the new lines each of these texts is built once while decoding and moved from there on. The resulting DeviceMode has the same contents.

For the decoder I keep the printer and the media as views until the whole record has passed, and only then assign them to mode. The views point into bytes, which outlives the call, so this is safe. A repeated printer or media line still overwrites the earlier one, because the view is simply reassigned. An option's name and value become strings at the point where they are stored, and that temporary JobOption is moved into the vector.

I considered comparing the printer name as soon as its line is read, which would save the option strings of a foreign record. That would change results. A record with a wrong printer and a later bad line is "malformed" today, and it would become "for another printer". A second printer line that corrects the first would be refused as well. So the comparison stays after the loop.

I also considered reserving the option vector in the decoder by counting line breaks. The count would come from unchecked bytes, and a blob full of blank lines would ask for a large block before its first line is found malformed. The vector's ordinary growth moves the options it holds, so it costs little, and I leave it alone.

For the filter, the declared function has to keep its signature and must not alter its argument. I add an overload in the unnamed namespace that takes DeviceMode && and does the filtering on a mode that the caller gives up. The declared function copies its argument and hands that copy over, so there is one filter and one set of log calls. The two calls in deviceModeFor pass std::move(*mode) and pick the new overload, since an rvalue binds to it in preference to the const reference.

Inside that overload, a paper the queue no longer lists is logged first and cleared afterwards, because the message prints the keyword. Unsupported options go through std::erase_if, whose predicate logs an option before rejecting it. The survivors keep their relative order. The header already defaults operator== for DeviceMode, so the code is built as C++20 and std::erase_if is available. If a record has options a=b and c=d and the queue rejects only c=d, both the present lines and the new ones log c=d and return just a=b.

queueDefaults has the same flaw in a simpler form. choosableOptions returns its list by value, yet the loop binds each element as const and copies the name and the default value out of a list that is about to be destroyed. Holding the list in a local variable lets both strings be moved. I can also reserve room for the whole list here, because its length comes from the queue and not from stored bytes. Options without a default are skipped as before.

The encoder wastes work differently. Each call of its line lambda builds a temporary from key + "=" + value + "\n", the option lines first build "option." + option.name, and the finished text is copied into the returned vector. It also begins the text before it has checked anything, so a refused mode pays for it too. I check everything first and add up the size on the way. Then I reserve the vector once and append the pieces straight into it.

The size has to match what is written, so I checked it on a small mode with printer P1, media m and option a=b. The first line, "TVDEVMODE 1" with its break, takes 12 bytes. The printer line takes 11, the media line 8 and the option line 11, which gives 42 in total. Both versions produce those same 42 bytes. A wrong sum would not corrupt the record, since the vector would only grow once more or keep some spare room. An option value of "4\n" still gives an empty result, and so does an option name containing '='.

The writer and the reader now share constants for the printer key, the media key and the option prefix. The size calculation needs those lengths, and the reader's bare 7 is the length of "option.", so one definition serves both. The strings themselves do not change, which matters because records already stored in the settings must still decode.

Tests should pin results, not allocations. I would compare the exact bytes for the P1 example and decode them back to an equal DeviceMode. Further cases are a repeated media line where the last one wins, and a foreign record with a bad final line that must still report "malformed". For the filter, I would check that usableOn leaves its argument untouched and that the kept options stay in order when a middle one is dropped.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace tv::host {
 
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kMagic = "TVDEVMODE ";
 constexpr std::string_view kVersion = "1";
+constexpr std::string_view kPrinterKey = "printer";
+constexpr std::string_view kMediaKey = "media";
+constexpr std::string_view kOptionPrefix = "option.";
 const char *const kDefaultPrinterKey = "defaultPrinter";
 
 // The store and the lookup both build their key here; if they differed, a saved choice would not
@@ -44,12 +48,13 @@
 // so an empty result can stand for refusal.
 std::vector<uint8_t> encodeDeviceMode(const DeviceMode &mode)
 {
-    std::string text = std::string(kMagic) + std::string(kVersion) + "\n";
-    auto line = [&text](const std::string &key, const std::string &value) { text += key + "=" + value + "\n"; };
     if (hasLineBreak(mode.printer) || hasLineBreak(mode.media))
         return {};
-    line("printer", mode.printer);
-    line("media", mode.media);
+    // The size is added up while the choices are checked, so the record is allocated once and a
+    // refused mode allocates nothing. The 2 in each line is its '=' and its line break.
+    size_t size = kMagic.size() + kVersion.size() + 1;
+    size += kPrinterKey.size() + mode.printer.size() + 2;
+    size += kMediaKey.size() + mode.media.size() + 2;
     // One unfit option voids the whole record instead of being left out. The decoder splits at the
     // first '=', so a name may not contain one while a value may; an empty name would give the key
     // "option.", which the decoder rejects.
@@ -57,9 +62,28 @@
         if (option.name.empty() || hasLineBreak(option.name) || hasLineBreak(option.value)
             || option.name.find('=') != std::string::npos)
             return {};
-        line("option." + option.name, option.value);
-    }
-    return std::vector<uint8_t>(text.begin(), text.end());
+        size += kOptionPrefix.size() + option.name.size() + option.value.size() + 2;
+    }
+
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    auto put = [&bytes](std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); };
+    auto line = [&put](std::string_view key, std::string_view value) {
+        put(key);
+        put("=");
+        put(value);
+        put("\n");
+    };
+    put(kMagic);
+    put(kVersion);
+    put("\n");
+    line(kPrinterKey, mode.printer);
+    line(kMediaKey, mode.media);
+    for (const auto &option : mode.options) {
+        put(kOptionPrefix);
+        line(option.name, option.value);
+    }
+    return bytes;
 }
 
 std::optional<DeviceMode> decodeDeviceMode(const std::vector<uint8_t> &bytes, const std::string &printer,
@@ -88,6 +112,9 @@
     rest.remove_prefix(end + 1);
 
     DeviceMode mode;
+    // Views into bytes as well; they become strings only once the whole record has passed.
+    std::string_view recordPrinter;
+    std::string_view recordMedia;
     bool sawPrinter = false;
     // Each pass takes one whole line, so rest is either empty or still ends in a line break, and
     // end is never npos. A repeated printer or media line overwrites the earlier one, while
@@ -101,14 +128,14 @@
         if (eq == std::string_view::npos)
             return refuse("malformed");
         const std::string_view key = line.substr(0, eq);
-        const std::string value(line.substr(eq + 1));
-        if (key == "printer") {
-            mode.printer = value;
+        const std::string_view value = line.substr(eq + 1);
+        if (key == kPrinterKey) {
+            recordPrinter = value;
             sawPrinter = true;
-        } else if (key == "media") {
-            mode.media = value;
-        } else if (key.substr(0, 7) == "option." && key.size() > 7) {
-            mode.options.push_back({std::string(key.substr(7)), value});
+        } else if (key == kMediaKey) {
+            recordMedia = value;
+        } else if (key.starts_with(kOptionPrefix) && key.size() > kOptionPrefix.size()) {
+            mode.options.push_back({std::string(key.substr(kOptionPrefix.size())), std::string(value)});
         } else {
             return refuse("malformed");
         }
@@ -117,33 +144,45 @@
     // below.
     if (!sawPrinter)
         return refuse("malformed");
-    if (mode.printer != printer)
+    if (recordPrinter != printer)
         return refuse("for another printer");
+    mode.printer = printer;
+    mode.media = recordMedia;
     return mode;
 }
 
-// The result takes its name from the destination, not from the record. Dropped media stays empty,
+namespace {
+
+// Filters a mode that the caller gives up, so the choices that stay are moved and not copied. The
+// result takes its name from the destination, not from the record. Dropped media is left empty,
 // which means the queue's default, so one outdated choice does not cost the user the others.
-DeviceMode usableOn(const DeviceMode &mode, const print::Destination &destination)
-{
-    DeviceMode out;
+DeviceMode usableOn(DeviceMode &&mode, const print::Destination &destination)
+{
+    DeviceMode out = std::move(mode);
     out.printer = destination.name();
     const auto &media = destination.media();
-    if (!mode.media.empty()) {
-        if (std::any_of(media.begin(), media.end(), [&](const print::Media &m) { return m.keyword == mode.media; }))
-            out.media = mode.media;
-        else
-            hostLog(LogTag::Debug, "device mode: %s no longer lists paper %s; using its default",
-                    destination.name().c_str(), mode.media.c_str());
-    }
-    for (const auto &option : mode.options) {
+    if (!out.media.empty()
+        && std::none_of(media.begin(), media.end(), [&](const print::Media &m) { return m.keyword == out.media; })) {
+        hostLog(LogTag::Debug, "device mode: %s no longer lists paper %s; using its default",
+                destination.name().c_str(), out.media.c_str());
+        out.media.clear();
+    }
+    std::erase_if(out.options, [&destination](const print::JobOption &option) {
         if (destination.supports(option.name, option.value))
-            out.options.push_back(option);
-        else
-            hostLog(LogTag::Debug, "device mode: %s no longer supports %s=%s; dropped", destination.name().c_str(),
-                    option.name.c_str(), option.value.c_str());
-    }
+            return false;
+        hostLog(LogTag::Debug, "device mode: %s no longer supports %s=%s; dropped", destination.name().c_str(),
+                option.name.c_str(), option.value.c_str());
+        return true;
+    });
     return out;
+}
+
+} // namespace
+
+// For callers that keep their mode: the overload above filters a copy of it.
+DeviceMode usableOn(const DeviceMode &mode, const print::Destination &destination)
+{
+    return usableOn(DeviceMode(mode), destination);
 }
 
 DeviceMode queueDefaults(const print::Destination &destination)
@@ -153,9 +192,12 @@
     mode.media = destination.defaultMedia().keyword;
     // Options for which the queue states no default are left out, so the job does not send them
     // with an empty value.
-    for (const auto &option : destination.choosableOptions()) {
+    // The list is our own copy, so its strings can be moved out.
+    auto choosable = destination.choosableOptions();
+    mode.options.reserve(choosable.size());
+    for (auto &option : choosable) {
         if (!option.defaultValue.empty())
-            mode.options.push_back({option.name, option.defaultValue});
+            mode.options.push_back({std::move(option.name), std::move(option.defaultValue)});
     }
     return mode;
 }
@@ -173,7 +215,7 @@
     if (callerBytes && !callerBytes->empty()) {
         std::string why;
         if (auto mode = decodeDeviceMode(*callerBytes, destination.name(), &why))
-            return from("caller_options", usableOn(*mode, destination));
+            return from("caller_options", usableOn(std::move(*mode), destination));
         hostLog(LogTag::Debug, "device mode: the given record (%zu bytes) is %s; using the queue's defaults",
                 callerBytes->size(), why.c_str());
         return from("system_default", queueDefaults(destination));
@@ -182,7 +224,7 @@
     if (!stored.empty()) {
         std::string why;
         if (auto mode = decodeDeviceMode(stored, destination.name(), &why))
-            return from("stored_choice", usableOn(*mode, destination));
+            return from("stored_choice", usableOn(std::move(*mode), destination));
         hostLog(LogTag::Debug, "device mode: the stored record for %s is %s; using the queue's defaults",
                 destination.name().c_str(), why.c_str());
     }
